zemo-batch takes its data files only as arguments on the command line. For a large collection, the argument list can grow past what the system accepts, and a selection made by another program has to be squeezed through the shell first. Please add `--files-from LIST`, which reads file names from LIST, one a line, with `-` meaning standard input. It should work alongside FILE arguments, for a normal batch and with `--prepare`, and `--help` should describe it. Empty lines are skipped. A list that cannot be read, names no files or contains NUL bytes should be refused as a bad command line.

The usage text shows the need: both the normal form and the `--prepare` form take `FILE...` from the argument vector and offer no other source. This tool exists to validate many files, so the argument vector is the part that scales worst. The kernel limits its total size, and a long selection from `find` or a script has to go through shell quoting before it gets here. According to batch.h, no file name passes through a shell once the batch has its files, so it makes sense to let the names arrive without one too.

I read the list while the arguments are parsed, in a new function `add_listed_files` that appends to the vector it is given. The parser calls it with `o.files`, the vector that the plain arguments probably fill as well. Listed names then sit among the other files in command-line order, and what works on that vector later, such as the check for duplicates and the comparison made for `--resume`, should need no change. The alternative is to store the list's name in `Options` and open it later, but then each check on missing or unexpected files would have to know about a second source.

The branch uses `value_of`, just as `--reference` and `--store` do, so `--files-from=LIST` and `--files-from LIST` should both work. The option can also be repeated, because each use appends. For standard input I map `-` to `/dev/stdin`, which lets one `std::ifstream` serve both cases. A list that really is called `-` can still be given as `./-`.

Take a list holding `a.csv`, an empty line and `b.csv`, with no newline at the end. Today the parser has no branch for `--files-from`, so the option is presumably refused as unknown. With the new branch, `--files-from list.txt c.csv` puts `a.csv`, `b.csv` and `c.csv` into `o.files`, in that order. `std::getline` returns the last name even without its newline, and the empty line is passed over. A name such as `-old.csv` is accepted from the list as it stands, since a line there can never be an option.

An empty list needs its own refusal. If `find` matches nothing and its output is piped in, silently adding no names would make the option look as if it had not been given. With `--resume` that would probably skip the comparison with the batch's files, and the modes that accept no files would not notice the option. Comparing the vector's size before and after reading catches this and gives `the file list - names no files`. The count covers only what this list adds, so an empty list is refused even when there are FILE arguments beside it.

Read failures need some care, because opening a folder as an `std::ifstream` can succeed on Linux and fail only at the first read. Testing the stream right after construction would miss that. A loop that has read everything ends with `eof()` set, whereas a stream that never opened, or whose read failed, ends without it. One test of `in.eof()` after the loop therefore covers both failures, and it runs before the test for an empty list, so an unreadable list is not reported as one that names no files.

NUL bytes are the other trap. The output of `find -print0` contains no separating newlines, so it would arrive as one long name, and any system call given its `c_str()` would see only the first file. That could validate one file and ignore the others, so I refuse such a list and say that it needs one name a line. All three refusals throw `UsageError`, which suits a fault in the request and is meant to end in exit code 64.

Tests should pin down the order of names when a list and FILE arguments are mixed, the skipped empty line, and a final line without a newline. They should also cover standard input through `-`, and check that a missing list, a folder given as the list, an empty list and a NUL-separated list each give `kExitUsage`. Running `--prepare` and reading the manifest back is probably the cheapest way to check the order, since it starts no validation. The usage text changes in both synopsis forms, where `FILE...` becomes optional beside the list, and in the option descriptions.

@@ -29,9 +29,9 @@
 // listed at its end must stay in step with what run_batch and batch return.
 constexpr char kUsage[] =
     "Usage: zemo-batch --out DIR [--jobs N] [--reference DIR] [--store TARGET] [--resume]\n"
-    "                  FILE... [-- SWITCHES...]\n"
-    "       zemo-batch --out DIR --prepare [--reference DIR] [--store TARGET] FILE...\n"
-    "                  [-- SWITCHES...]\n"
+    "                  [--files-from LIST] [FILE...] [-- SWITCHES...]\n"
+    "       zemo-batch --out DIR --prepare [--reference DIR] [--store TARGET]\n"
+    "                  [--files-from LIST] [FILE...] [-- SWITCHES...]\n"
     "       zemo-batch --run-one DIR N [--threads T]\n"
     "       zemo-batch --index-only DIR\n"
     "\n"
@@ -44,6 +44,8 @@
     "                    and 57204rl.csv (default: the current folder)\n"
     "  --store TARGET    passed to each run as --store=TARGET (an SQLite file, made absolute,\n"
     "                    or a postgresql:// URI)\n"
+    "  --files-from LIST takes the names in the file LIST as FILEs too, one a line (- reads\n"
+    "                    standard input); empty lines are skipped\n"
     "  --resume          runs what did not finish in DIR, as its manifest says\n"
     "  --prepare         writes the manifest only, for runs made elsewhere with --run-one\n"
     "  --run-one DIR N   validates file N (from 1) of DIR's manifest in its working folder\n"
@@ -155,6 +157,29 @@
     if (is_one_of(name, kValueOptions) && s.find('=') == std::string::npos) ++i;
   }
   return threads;
+}
+
+// Appends the file names held by a list, one a line, to files. A name is taken as it stands, even
+// one that begins with "-", as no line of a list can be an option. Throws UsageError for a list
+// that cannot be read or names no file: passing over an empty one would look as if it had not been
+// given.
+void add_listed_files(const std::string& list, std::vector<std::string>& files) {
+  const std::string source = list == "-" ? "/dev/stdin" : list;
+  std::ifstream in(source, std::ios::binary);
+  const std::size_t before = files.size();
+  std::string name;
+  while (std::getline(in, name)) {
+    // The output of "find -print0" would be read as one name, of which system calls see only the
+    // part before the first NUL.
+    if (name.find('\0') != std::string::npos) {
+      throw UsageError{"the file list " + list + " holds NUL bytes: it needs one name a line"};
+    }
+    if (!name.empty()) files.push_back(name);
+  }
+  // Only a list read to its end sets eof: one that did not open, or a folder, which opens but
+  // cannot be read, leaves it unset.
+  if (!in.eof()) throw UsageError{"cannot read the file list " + list};
+  if (files.size() == before) throw UsageError{"the file list " + list + " names no files"};
 }
 
 // Reads the arguments in one pass and checks the combinations afterwards, since most options may
@@ -203,6 +228,9 @@
       o.reference = value_of(arg, name);
     } else if (name == "store") {
       o.store = value_of(arg, name);
+    } else if (name == "files-from") {
+      // Read at once, so that its names keep their place among the files of the command line.
+      add_listed_files(value_of(arg, name), o.files);
     } else if (name == "resume" && !has_value) {
       o.resume = true;
     } else if (name == "prepare" && !has_value) {
